The label analysis can read several statement files at once, and it promises the same outcome as reading them in turn. Three of its tests run with one job: the order of the rows, the rows kept before a failed file, and the count of unread amounts. A reordering, or rows leaking in from a file after the failed one, would pass them unseen when two files are read together. Run these cases both ways and require equal results, including the account of each file. Also cover a run whose statements are read with different filters, interleaved.

The three tests I am looking at call `RunLabelSales` without a job count. The header declares `std::size_t jobs = 1`, so each of these calls reads its files one after the other. The header also says that up to `jobs` files may be read at once, with the rows of each file sent when that file is handed over, in file order. That promise matters most where results depend on the order of files, and these tests check exactly such results.

The failure test shows the gap best. It passes `{first_, noHeaders, second_}` and expects the line "En-têtes non trouvés" with two rows. With one job, `second_` comes after the file that ends the walk, so it is probably never read. With two jobs, `second_` may already be under way on another thread when `noHeaders` fails, and its rows must then be discarded. A fault that let them through would give more than two rows, yet the present call cannot show it.

I want each of these scenarios to run with one job and with two, with the two outcomes compared. Wrapping each body in a loop over job counts would work, but it would indent every expectation again and run the journal's lambda inside a loop. A fixture method, `RunInTurnAndAtOnce`, is lighter. It performs both runs, compares them, and returns the result of the run in turn. The existing expectations then stay exactly as they are and still describe the one-job result, while equality carries them over to the two-job result.

The method compares `lastResult`, `line`, the rows as text and the accounts in `files`. For the rows I reuse `RowTexts`, so a mismatch prints readable rows. `FileAccount` declares no comparison operator, so a small `AccountTexts` beside it turns each account into its path, its number of unread amounts, and the line and text of the first one. I leave out the account members after `firstUnreadText`, because the header says that the all-labels analysis alone fills them. Comparing them here would suggest coverage that does not exist.

Take the row order test with `{first_, second_}`. Today it checks that one job gives "Dan|Quatre|Titre 4|FR4|7|", then the Cid row, then the Ann row. If a two-job run handed `second_` over first, the Dan row would end up last, and the present test would still pass. Under the new lines the run in turn must still give Dan, Cid, Ann, and the two-job run is compared with that list, so the misplaced Dan row fails the comparison.

The unread amounts test needs more care because it passes an observer that fills `journal`. The helper forwards the observer to both runs, so `journal` now receives the lines of two runs. The check on `journal.back()` still holds, but it then describes the two-job run alone. To keep the one-job run pinned as well, I count how often that same line occurs and expect two, one per run. The header states that such a file is logged once, and that the observer is called on the caller's thread, so pushing into a plain vector stays safe with two jobs. `std::count` needs `<algorithm>`, which I include explicitly.

In the same test I also check `firstUnreadLine` and `firstUnreadText` of the second account. The expected journal line already names "ligne 2" and the text "1.234,56", so the values 2 and "1.234,56" follow from it. Checking the members directly separates a wrong account from a wrong sentence: if the wording of the line changed, these two checks would still say whether the account itself is right.

The other missing case is the overload that takes `StatementFile`, where each statement names its own filter. The interesting input alternates the filters: a fixed-column report, a delimited file with a header line, then a second fixed-column report. According to the header, one importer per filter reads that filter's files in turn. Grouping the output by filter would therefore be an easy mistake, and a list that put both reports next to each other would not reveal it.

With "PUB_3" as the label, the first report gives one row of 12.5, the delimited file gives the Ann row of 1.5, and the second report gives 1.25 and then 0.75. Since the last found comes first, the expected list is 0.750000, 1.250000, the Ann row, then 12.500000. If the rows were grouped by filter, the Ann row would move to one end of the list. This test runs with one and two jobs in a short loop, because the helper takes paths read with `filter_` and does not suit mixed filters.

What the tests should pin down is the outcome, not the scheduling. I therefore make no claim about which thread reads which file, nor about debug lines or progress events. I also do not try to trigger the reading of one large statement in two parts. The size at which that starts would have to be checked first, and these small files are probably far below it.

@@ -1,6 +1,8 @@
 #include "analysis/label_sales.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis_test_support.h"
 
@@ -20,8 +22,31 @@
   return texts;
 }
 
+// "path|unread amounts|line of the first|text of the first" of each file read.
+std::vector<std::string> AccountTexts(const LabelSales& sales) {
+  std::vector<std::string> texts;
+  for (const FileAccount& file : sales.files) {
+    texts.push_back(file.path + "|" + std::to_string(file.unreadAmounts) + "|" +
+                    std::to_string(file.firstUnreadLine) + "|" + file.firstUnreadText);
+  }
+  return texts;
+}
+
 class LabelSalesTest : public ::testing::Test {
  protected:
+  // The sales of `label` in `files` read in turn, after checking that reading two files at once
+  // leaves the same. The observer follows both runs, the one in turn first.
+  LabelSales RunInTurnAndAtOnce(const std::string& label, const std::vector<std::string>& files,
+                                const RunObserver& observer) const {
+    LabelSales inTurn = RunLabelSales(label, files, filter_, kFrench, observer);
+    const LabelSales atOnce = RunLabelSales(label, files, filter_, kFrench, observer, 2);
+    EXPECT_EQ(atOnce.lastResult, inTurn.lastResult);
+    EXPECT_EQ(atOnce.line, inTurn.line);
+    EXPECT_EQ(RowTexts(atOnce), RowTexts(inTurn));
+    EXPECT_EQ(AccountTexts(atOnce), AccountTexts(inTurn));
+    return inTurn;
+  }
+
   TempDir dir_;
   std::string filter_ = dir_.Write("sales.filter", kSalesFilter);
   std::string first_ = dir_.Write("a.pho", std::string(kHeader) +
@@ -32,7 +57,7 @@
 };
 
 TEST_F(LabelSalesTest, ListsTheLabelsRecordsTheLastFoundFirst) {
-  const LabelSales sales = RunLabelSales("Acme", {first_, second_}, filter_, kFrench, {});
+  const LabelSales sales = RunInTurnAndAtOnce("Acme", {first_, second_}, {});
   EXPECT_EQ(sales.line, "Ok");
   EXPECT_EQ(RowTexts(sales), (std::vector<std::string>{"Dan|Quatre|Titre 4|FR4|7|", "Cid|Trois|Titre 3|||2.000000",
                                                         "Ann|Un|Titre 1|FR1|3|1.500000"}));
@@ -57,7 +82,7 @@
 
 TEST_F(LabelSalesTest, RowsFoundBeforeAFailureStay) {
   const std::string noHeaders = dir_.Write("c.pho", "rien\n");
-  const LabelSales sales = RunLabelSales("Acme", {first_, noHeaders, second_}, filter_, kFrench, {});
+  const LabelSales sales = RunInTurnAndAtOnce("Acme", {first_, noHeaders, second_}, {});
   EXPECT_EQ(sales.line, "En-têtes non trouvés");
   EXPECT_EQ(sales.rows.size(), 2u);
 }
@@ -87,15 +112,38 @@
   observer.log = [&](importer::TImporter&, const std::string& message, bool isDebug) {
     if (!isDebug) journal.push_back(message);
   };
-  const LabelSales sales = RunLabelSales("Acme", {first_, file}, filter_, kFrench, observer);
+  const LabelSales sales = RunInTurnAndAtOnce("Acme", {first_, file}, observer);
   EXPECT_EQ(RowTexts(sales), (std::vector<std::string>{"Ann|Un|Titre 1|FR1|3|", "Cid|Trois|Titre 3|||2.000000",
                                                         "Ann|Un|Titre 1|FR1|3|1.500000"}));
   ASSERT_EQ(sales.files.size(), 2U);
   EXPECT_EQ(sales.files[0].unreadAmounts, 0U);
   EXPECT_EQ(sales.files[1].unreadAmounts, 2U);
+  EXPECT_EQ(sales.files[1].firstUnreadLine, 2);
+  EXPECT_EQ(sales.files[1].firstUnreadText, "1.234,56");
+  // Once in each of the two runs.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), journal.back()), 2);
   EXPECT_EQ(journal.back(),
             "2 lignes de ventes sans montant : le texte du champ amount n'est pas un nombre "
             "(première : ligne 2, texte \"1.234,56\")");
+}
+
+// The statements of one run may be read with different filters: the rows follow the order of the
+// statements, not that of the filters.
+TEST_F(LabelSalesTest, StatementsWithDifferentFiltersKeepTheirOrder) {
+  const std::string fixed = dir_.Write("fixed.filter", kFixedColumnsSalesFilter);
+  const std::vector<StatementFile> statements = {
+      {dir_.Write("r1.txt", kFixedColumnsReport1), fixed},
+      {dir_.Write("c.pho", std::string(kHeader) + "PUB_3;Ann;Un;Titre 1;FR1;3;1,5\n"), filter_},
+      {dir_.Write("r2.txt", kFixedColumnsReport2), fixed}};
+  const std::vector<std::string> expected = {
+      "Artiste Deux||Deuxième titre|FR0000000002||0.750000", "Artiste Deux||Deuxième titre|FR0000000002||1.250000",
+      "Ann|Un|Titre 1|FR1|3|1.500000", "Artiste Un||Premier titre|FR0000000001||12.500000"};
+  for (const std::size_t jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    const LabelSales sales = RunLabelSales("PUB_3", statements, kFrench, {}, jobs);
+    EXPECT_EQ(sales.line, "Ok");
+    EXPECT_EQ(RowTexts(sales), expected);
+  }
 }
 
 // A filter whose columns are all fixed searches no header line: the label field is bound as each
